The tests for developer storage trees mostly compare a total at one level with a fixed number. When protected items are hidden, only the root's bytes are checked, so a category whose children no longer account for its size would go unnoticed. Please have the tests confirm, level by level, that sizes and reclaimable bytes add up with protected items hidden and shown, for footprints above and below the candidates, for saturated sums, and after filtering. Filtering a category that has a part not offered needs its own case, because users read these numbers at each level.

The test about hidden protected items reads only `.bytes` of the root that `developerTree` returns. It gets 1000 with the dangerous item shown, 400 with it hidden, and 100 once the footprint is set to 650. Those three numbers are right, but they say nothing about what lies below the root. If the dangerous group disappeared from the category while the remainder beside it kept a wrong size, the root could still read 400 and the test would pass.

The other places have similar limits. The test with a dangerous candidate checks one category and its children by hand. The footprint loop checks the category, its child ids and the remainder's bytes, and the saturation test checks only the root's two totals. Each test spells out some of the arithmetic, but none states the general rule: a parent's `bytes` and `reclaimable` are the sums of its children's.

I want that rule written once and applied where the arithmetic is most interesting. A recursive function in the test file suits this, because a developer tree has the same structure at each level and the check is the same for a root, a category and a group. Copying more literal sums into each test would work too, but every new case would then need its own set of numbers for each level, and a level would easily be forgotten.

The function, `expectAddsUp`, checks three things. First, `reclaimable` never exceeds `bytes`. Second, looking the node up by its id from the top of the tree gives back that very node, which is only true if no earlier node carries the same id. Third, for a node with children, both totals equal the sum over the children. Leaves stop after the first two checks, since a leaf has nothing to sum.

The addition needs care because of the saturation test, where three candidates each hold the largest `std::int64_t`. Adding two of them plainly is signed overflow, which is undefined behaviour, so the test would be broken before it could check anything. I therefore add through `cappedSum`, which compares `b` with `kMax - a` before adding and returns `kMax` when the result would not fit. It assumes that `a` is not negative, which holds here because it starts at 0 and the sizes in these trees are not negative.

Taking the hidden case as the first example, the footprint is 1000, the dangerous item holds 600 and the safe item holds 100. Today the only observation is that the root reads 400. With the new checks the category must list exactly two children, the safe item's group and the not-offered node. Since the group holds 100 and the sum must be 400, the not-offered node is forced to hold 300. With the dangerous item shown, the same category lists three children of 600, 100 and 300, which gives 1000, and only 100 of that is reclaimable.

The footprint of 650 is the awkward edge. Taking away the hidden 600 leaves 50, which is less than the 100 the safe item still holds, so the category reports 100. What deserves pinning is that no not-offered node appears there, since its share would be negative. The expected child list therefore has a single id, and the sum check confirms that this one group accounts for the full 100.

Filtering is the second example, and it needs a case of its own. I use a footprint of 10000 with two safe items of 2000 and 3000 in one rule, so 5000 is not offered. A query for the title of the larger item must give a tree of 3000 bytes, all of it reclaimable, in which the id `toolchains//notOffered` is not found. If a rebuilt category kept its old footprint, it would still read 10000 above a single 3000 item, and both the literal and the sum check would fail.

The opposite query matters as well. `filtered` keeps the whole subtree of a node that matches, and a category's title takes part in matching. Searching for the category title, in capitals, must therefore keep 10000 bytes with 5000 reclaimable and the not-offered node in place. Having both queries on one tree makes the difference between a match on the parent and a match on an item explicit.

I apply the function to developer trees and to filtered copies of them, not to just any `StorageNode`. The header says folder scans use the same struct and that a folder can have bytes that no child holds, so the sum rule would be wrong for those. The unique-id check is likewise a property of developer trees, where groups use the category and rule and items use a random UUID. The comment above the function states that scope.

Failure output should point at the right node, because a recursive check otherwise reports the same source line for every level. `SCOPED_TRACE(node.id)` at each step builds the path of ids down to the node that fails. In the footprint loop I also trace `c.name`, so that a failure names the case it came from. The check runs before the early `continue` there, so the case with no category is covered as well: its root is a leaf with nothing to sum.

No existing expectation goes away: the values 1000, 400 and 100 stay, now read from named trees, so that the child lists and the sums can be checked on the same object. `<limits>` is already needed for the largest integer, and `find` and `isLeaf` are public members of `StorageNode`, so no new include is required. The expectations follow from the documented rules and from the totals the tests already assert, so I expect them to hold for the program as it is.

@@ -45,6 +45,33 @@
     node.reclaimable = bytes;
     return node;
 }
+
+// a + b for sizes of at least 0, held at the largest value instead of overflowing.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// Checks a node of a developer tree, and every node below it: its id leads from the top of the
+// tree to this very node, and a parent's totals are the sums of its children's. A folder tree need
+// not pass, as a folder may hold bytes that no child holds.
+void expectAddsUp(const StorageNode& tree, const StorageNode& node) {
+    SCOPED_TRACE(node.id);
+    EXPECT_LE(node.reclaimable, node.bytes);
+    EXPECT_EQ(tree.find(node.id), &node);
+    if (node.isLeaf()) return;
+    std::int64_t bytes = 0;
+    std::int64_t reclaimable = 0;
+    for (const auto& child : node.children) {
+        bytes = cappedSum(bytes, child.bytes);
+        reclaimable = cappedSum(reclaimable, child.reclaimable);
+        expectAddsUp(tree, child);
+    }
+    EXPECT_EQ(node.bytes, bytes);
+    EXPECT_EQ(node.reclaimable, reclaimable);
+}
+
+void expectAddsUp(const StorageNode& tree) { expectAddsUp(tree, tree); }
 
 TEST(StorageNodeTest, KindTextForms) {
     EXPECT_EQ(rawValue(StorageNode::Kind::uninspected), "uninspected");
@@ -104,6 +131,7 @@
 
     // Shown when protected items are shown: the item counts in bytes, not reclaimable.
     auto shown = StorageNode::developerTree(scanOf({result}), true);
+    expectAddsUp(shown);
     ASSERT_EQ(shown.children.size(), 1u);
     const auto& category = shown.children[0];
     EXPECT_EQ(category.kind, StorageNode::Kind::category);
@@ -129,13 +157,29 @@
                           {candidate(CleanupCategory::toolchains, "rust.toolchain", 600, SafetyLevel::dangerous),
                            candidate(CleanupCategory::toolchains, "rust.target", 100, SafetyLevel::safe)});
     // Shown: the 1000 footprint already covers the 700 held by both items.
-    EXPECT_EQ(StorageNode::developerTree(scanOf({result}), true).bytes, 1000);
-    // Hidden: 1000 less the dangerous 600.
-    EXPECT_EQ(StorageNode::developerTree(scanOf({result}), false).bytes, 400);
+    const auto shown = StorageNode::developerTree(scanOf({result}), true);
+    EXPECT_EQ(shown.bytes, 1000);
+    EXPECT_EQ(shown.reclaimable, 100);  // the safe item alone
+    ASSERT_EQ(shown.children.size(), 1u);
+    EXPECT_EQ(ids(shown.children[0].children),
+              (std::vector<std::string>{"toolchains/rust.toolchain", "toolchains/rust.target",
+                                        "toolchains//notOffered"}));
+    expectAddsUp(shown);
+    // Hidden: 1000 less the dangerous 600. The safe item's 100 leaves 300 not offered, as before.
+    const auto hidden = StorageNode::developerTree(scanOf({result}), false);
+    EXPECT_EQ(hidden.bytes, 400);
+    ASSERT_EQ(hidden.children.size(), 1u);
+    EXPECT_EQ(ids(hidden.children[0].children),
+              (std::vector<std::string>{"toolchains/rust.target", "toolchains//notOffered"}));
+    expectAddsUp(hidden);
     result.footprint = 650;  // measured before the protected item grew
     // 650 less 600 leaves 50, which is below the 100 the safe item still holds, so the category
-    // reports 100.
-    EXPECT_EQ(StorageNode::developerTree(scanOf({result}), false).bytes, 100);
+    // reports 100 and has nothing left to show as not offered.
+    const auto grown = StorageNode::developerTree(scanOf({result}), false);
+    EXPECT_EQ(grown.bytes, 100);
+    ASSERT_EQ(grown.children.size(), 1u);
+    EXPECT_EQ(ids(grown.children[0].children), std::vector<std::string>{"toolchains/rust.target"});
+    expectAddsUp(grown);
 }
 
 TEST(StorageNodeTest, WhatAFootprintCountsBeyondItsCandidatesIsShownAsNotOffered) {
@@ -162,6 +206,8 @@
     for (const auto& c : cases) {
         const auto tree = StorageNode::developerTree(
             scanOf({CategoryResult(CleanupCategory::node, c.footprint, c.candidates)}), false);
+        SCOPED_TRACE(c.name);
+        expectAddsUp(tree);
         // With no footprint and no candidates, the category is left out of the tree entirely.
         if (c.children.empty()) {
             EXPECT_TRUE(tree.children.empty()) << c.name;
@@ -288,6 +334,8 @@
     // the maximum.
     EXPECT_EQ(root.bytes, kMax);
     EXPECT_EQ(root.reclaimable, kMax);
+    // The levels below saturate too, rather than wrap round.
+    expectAddsUp(root);
 }
 
 // Docs and Music each hold a leaf with the id dup, so lookups show which match comes first; the
@@ -437,6 +485,28 @@
     EXPECT_EQ(filtered->leafCount(), 1u);
 }
 
+TEST(StorageNodeTest, FilterOnAnItemLeavesTheNotOfferedPartOut) {
+    CategoryResult result(CleanupCategory::toolchains, 10000,
+                          {candidate(CleanupCategory::toolchains, "sdk.cache", 2000, SafetyLevel::safe, "quagga"),
+                           candidate(CleanupCategory::toolchains, "sdk.cache", 3000, SafetyLevel::safe, "zebra")});
+    const auto tree = StorageNode::developerTree(scanOf({result}), false);
+    // Only the item matches: its parents shrink to it, and the 5000 not offered go.
+    auto byItem = tree.filtered("zebra");
+    ASSERT_TRUE(byItem);
+    EXPECT_EQ(byItem->bytes, 3000);
+    EXPECT_EQ(byItem->reclaimable, 3000);
+    EXPECT_EQ(byItem->find("toolchains//notOffered"), nullptr);
+    expectAddsUp(*byItem);
+
+    // The category itself matches: it keeps everything, the part not offered included.
+    auto byCategory = tree.filtered("TOOLCHAINS");
+    ASSERT_TRUE(byCategory);
+    EXPECT_EQ(byCategory->bytes, 10000);
+    EXPECT_EQ(byCategory->reclaimable, 5000);
+    EXPECT_NE(byCategory->find("toolchains//notOffered"), nullptr);
+    expectAddsUp(*byCategory);
+}
+
 TEST(StorageNodeTest, FilterNeverMatchesACandidatesIdentifier) {
     auto item = candidate(CleanupCategory::gradle, "gradle.caches", 70, SafetyLevel::safe, "Gradle 7.6 cache");
     item.id = *UUID::parse("88888888-8888-4888-8888-888888888888");
